When thread two proves a level impossible, the run still waits for thread one, which may go on searching until the time limit even though it has nothing left to find. Such a run should end promptly and still report the level as impossible, so impossible levels stop wasting time.

The poll loop in `runThreads` goes round until neither `threadOneResult` nor `threadTwoResult` reads `ResReady`. On each pass it stores 2 in `stopRequest` in two cases: one of the results is `ResSolved`, or `nowSeconds()` has reached the deadline. `ResImpossible` from thread two triggers neither. The loop therefore keeps waiting on thread one although the run is already settled. Thread two returns that result only as a proof: its backward search ran dry with no pull pruned by a heuristic, and it never reached the start. Nothing useful can come from thread one after that.

I treat the proof like a solution inside the loop and store the same stop code 2. Code 1 would be wrong because `decide` reads it as the user's cancel. Returning from `runThreads` before thread one has ended is not an option either, since `solveLevel` promises that both threads have ended on return. I react only to thread two's `ResImpossible`, because that is the one result `decide` turns into an impossible outcome. Reading both results into locals keeps the condition short and leaves the deadline check as it is.

Take a limit of 60 seconds, with thread two ending as `ResImpossible` after 2 seconds while thread one still reads `ResReady`. Under the present lines `stopRequest` stays 0 until second 60, unless thread one gives up by itself or the user cancels. Under the new lines the next pass stores 2, and thread one ends at its next check of the stop request. If `threadTwoResult` is `ResFailed` instead, neither version stops thread one before the deadline, which is right because a failure proves nothing.

Once stopped, thread one probably ends as `ResTimeout`, so the order in `decide` now matters more: the `ResImpossible` check must stay ahead of the cancel and timeout checks. It already does, and I record the reason in a comment there. If thread one happens to solve the level at the same moment, its result is probably tested earlier in `decide` and still wins. A test should run a level that thread two proves impossible while thread one is still searching, with a generous limit, and check that the outcome is `ResImpossible` and that the run ends well before the deadline.

@@ -120,9 +120,14 @@
     std::unique_lock<std::mutex> lock(m);
     // The loop ends only when neither result reads ready, so it always waits for both threads.
     while (control.threadOneResult.load() == ResReady || control.threadTwoResult.load() == ResReady) {
-        // A solution from either thread, or the deadline, stops the other with code 2.
-        if (control.threadOneResult.load() == ResSolved || control.threadTwoResult.load() == ResSolved)
-            control.stopRequest.store(2);
+        // A solution from either thread settles the run, and so does thread two's proof that the
+        // level is impossible: the other thread has nothing left to find and is stopped with code 2.
+        const int r1 = control.threadOneResult.load();
+        const int r2 = control.threadTwoResult.load();
+        const bool solved = r1 == ResSolved || r2 == ResSolved;
+        const bool provenImpossible = r2 == ResImpossible;
+        if (solved || provenImpossible) control.stopRequest.store(2);
+        // The deadline stops whatever still runs with the same code.
         if (nowSeconds() >= control.deadline.load()) control.stopRequest.store(2);
         int idle = 0;
         // The exchange only writes 1 over 0, so a held cancel never turns a driver stop into a
@@ -145,6 +150,8 @@
         buildFromHandoff();
         return ResSolved;
     }
+    // The proof makes the driver stop thread one, which then reads as a timeout, so it has to be
+    // tested before the cancel and the timeouts.
     if (r2 == ResImpossible) return ResImpossible;
     if (control.stopRequest.load() == 1) return ResCancel;
     if (r1 == ResTimeout || r2 == ResTimeout) return ResTimeout;
